The `runtimes` command always answers with installed versions of every runtime family, so a page showing one family must filter the list itself. Let it accept an optional `runtime` name, spelled as for `remote_versions`. Missing or null keeps the full list; an unknown name or non-string is an error.

Today `runtimes_body` ignores its `CommandCall` and hands `runtime_views(context)` straight to `view_of_context`. A call with `{"runtime": "node"}` therefore gets the same answer as `{}`: every installed version of every kind. The core function takes no kind, so the narrowing has to happen either in this body or in the page. Doing it here lets the command accept the same spellings as `remote_versions`, because both can go through `parse_runtime_kind`, which trims, ignores case and takes "nodejs" as node.

I read the argument with `CommandArgs::optional_text`, which already treats a missing key and null as no value. That keeps calls without a `runtime` on the existing path. Decoding happens before the context loads, so a value such as `5` is reported even when the config is broken; today that value is silently ignored. The name itself is parsed inside the build callback, so a config error comes ahead of an unknown name. I parse before calling `runtime_views`, because that call measures folder sizes and there is no point in doing so for a name that is going to be rejected.

Staying with `view_of_context` keeps the error conversion in one place: the callback returns a `Result`, and `command_step` turns a parse failure into a `CommandError` like any other core error. Filtering compares `RuntimeView::runtime` with `runtime_kind_name`, and `std::erase_if` preserves the order of the remaining entries. The cost is that sizes are still measured for all kinds; avoiding that would need a new core overload, which I don't think this option justifies.

With node 22.1.0 and bun 1.1.0 installed, `{"runtime": " NodeJS "}` lists both now and only node 22.1.0 afterwards. `{"runtime": "npm"}` also lists both now and fails as an unknown runtime afterwards, as does an empty string. A known kind with nothing installed gives an empty array. Tests should pin these cases, plus missing and null giving the full list. The comments about bodies without arguments need to follow.

@@ -1,10 +1,11 @@
 /*
  * Each command body loads the core context, builds one view from it and answers with that view as
  * JSON; the first step that fails ends the command with its error. The four bodies without
- * arguments share view_of_context, which calls its build callback only after the context has
+ * required arguments share view_of_context, which calls its build callback only once the context has
  * loaded. remote_versions_body and audit_body read their argument before loading the context, so a
  * missing or ill-typed argument is reported even when the config cannot load. audit_body answers
- * with the report part of the audit result only.
+ * with the report part of the audit result only. runtimes_body reads its optional argument before
+ * loading the context too.
  */
 #include "commands/bodies/report_commands.hpp"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The answer of a command that needs nothing but the core context: what `build` makes of it.
+// The answer of a command made from the core context in one step: what `build` makes of it.
 template <class Build>
 CommandOutcome view_of_context(const Build& build) {
     auto context = load_config_for_command();
@@ -51,8 +52,22 @@
         [](const CoreContext& context) { return build_project_views(context, today_utc()); });
 }
 
-CommandOutcome runtimes_body(const CommandCall&) {
-    return view_of_context([](const CoreContext& context) { return runtime_views(context); });
+CommandOutcome runtimes_body(const CommandCall& call) {
+    // Optional: the one runtime to list; missing or null lists them all.
+    auto runtime = CommandArgs(call).optional_text("runtime");
+    if (!runtime) return std::move(runtime).error();
+    return view_of_context([&](const CoreContext& context) -> Result<std::vector<RuntimeView>> {
+        if (!*runtime) return runtime_views(context);
+        // Parsed first, so an unknown name fails before any folder is measured.
+        auto kind = parse_runtime_kind(**runtime);
+        if (!kind) return std::move(kind).error();
+        auto views = runtime_views(context);
+        if (!views) return views;
+        std::erase_if(*views, [&](const RuntimeView& view) {
+            return view.runtime != runtime_kind_name(*kind);
+        });
+        return views;
+    });
 }
 
 CommandOutcome unused_runtimes_body(const CommandCall&) {
